Reading a value that sits deep inside a parsed document takes one getter call per level today. The caller fetches a child object, checks it, fetches the next one, and has to index arrays by hand. The getters of FJsonObject should also accept a JSON Pointer (RFC 6901) as the field name, for example "/child/list/0", including the ~0 and ~1 escapes. A field whose own name matches the text must still win, and object steps keep ignoring case. A pointer that leads nowhere counts as a missing field. Setters keep taking names literally.

Every getter in this class ends in Values.Find(FieldName), which searches the fields of this one object. A name such as "/child/list" is just a key that is normally absent, so TryGetField gives a null pointer and GetArrayField gives EmptyArray. To reach a nested value, a caller has to call GetObjectField, check IsValid, call the next getter on the result, and then index any array itself. That is a lot of ceremony for something the object already knows how to navigate.

JSON Pointer suits this better than a home-made dotted path. Dots are common in real field names, whereas a leading slash is rare, and RFC 6901 already settles how to address array elements and how to escape a slash inside a name. Because a pointer is ordinary text that starts with '/', the existing signatures can carry it, and callers need no new function.

The central choice is where the lookup lives. TryGetField returns a copy of the shared pointer, but TryGetArrayField, TryGetObjectField, GetArrayField and GetObjectField inspect the stored entry in place. I therefore want one file-local function, FindEntry, which returns the address of the stored entry, and I want all five functions to call it. Handling pointers only in TryGetField would be smaller, but then a scalar could be read through a pointer while an array at the same depth could not.

FindEntry asks Values for the literal name first and returns that entry if there is one. This order matters for compatibility: a field that is really called "/child" keeps being found as itself. The pointer reading starts only when the literal lookup fails and the name begins with '/', so a lookup that succeeds today gives the same entry. A miss on a name without a leading slash stays a miss, at the cost of one extra character test.

Take an object holding {"child": {"list": [10, 20]}}. Today GetArrayField with "/child/list" finds no such key and returns EmptyArray, so a loop over the result silently does nothing. With FindEntry, the first token is "child", which Values finds, and the second token is "list", which FindChild looks up in the child object. The getter then returns the stored array with its two elements. TryGetField with "/child/list/1" goes from a null pointer to the value 20.

Array tokens need some care. The RFC allows only plain digits without a leading zero, so "/child/list/01" and "/child/list/-1" are both treated as missing, as is the empty token in "/child/list/". The index is compared with Array->Num() after each digit. On the two-element list, "/child/list/2" therefore fails at once, and a very long run of digits is refused before the int64 can overflow. This comparison also means the checked operator[] in TArray is never given an index outside the array.

Object tokens are unescaped by replacing "~1" with a slash first and "~0" with a tilde second. The order is significant: "~01" has to end up as the name "~1", and the opposite order would turn it into a slash. Object steps go through the same Values map as any other lookup, so they ignore case in the same way. That is looser than the RFC, but it matches how this class treats names everywhere else.

The walk stops as soon as an entry is absent or holds a null shared pointer. In the second case FindEntry returns the address of that null pointer although tokens remain. I accept that, because TryGetField copies it into a null result, and the four in-place getters test IsValid before they dereference it. A scalar in the middle of the path is neither an object nor an array, so FindChild returns null for it.

Only reads change. A setter given "/child/x" still creates a field with that literal name, and HasField in the header still asks Values directly, so it can answer false for a pointer that a getter resolves. HasTypedField goes through TryGetField and follows pointers too. One visible effect is that "/Help" now finds a top-level "Help" field when no field is named "/Help". The developer console reads its defaults with generated keys, and whether those can begin with a slash still has to be checked, although a stored key would win in any case.

The comment above TryGetArrayField speaks of the map entry, which is no longer accurate when the entry is an array element, so it has to say stored entry. The opening comment should also describe the pointer form. Tests should pin down a nested field, an array element, both escapes, the preference for a literal name, and a null TryGetField result for "/child/list/2", "/child/list/01" and a path through a number. They should also confirm that GetArrayField and GetObjectField return the stored nested values and not the fallbacks.

@@ -3,7 +3,9 @@
  * value in the matching FJsonValue class and pass it to SetField. Getters find the field and leave
  * any conversion to the value itself. The TryGet forms report a missing or unconvertible field by
  * returning false, whereas the plain Get forms give a default for a missing one, so only the
- * former can tell absence from a real zero or empty value.
+ * former can tell absence from a real zero or empty value. A getter also takes a JSON Pointer such
+ * as "/child/list/0" in place of a name, unless a field has that very name; setters always take the
+ * name literally.
  */
 #include "Dom/JsonObject.h"
 
@@ -13,13 +15,69 @@
 	// reference to a local would dangle once the getter returned.
 	const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 	const TSharedPtr<FJsonObject> NullObject;
+
+	// "~1" has to go first: "~01" stands for the name "~1" and must not end up as a slash.
+	FString UnescapeToken(const FString& Token)
+	{
+		return Token.Replace(TEXT("~1"), TEXT("/")).Replace(TEXT("~0"), TEXT("~"));
+	}
+
+	// Takes one step of a JSON Pointer from Parent, to a field of an object or an element of an
+	// array. Gives null when Token leads nowhere.
+	const TSharedPtr<FJsonValue>* FindChild(const FJsonValue& Parent, const FString& Token)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Parent.TryGetObject(Object))
+		{
+			return (*Object)->Values.Find(UnescapeToken(Token));
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		// RFC 6901 allows no leading zero in an index.
+		if (!Parent.TryGetArray(Array) || Token.IsEmpty() || (Token.Len() > 1 && Token[0] == u'0'))
+		{
+			return nullptr;
+		}
+		int64 Index = 0;
+		for (const TCHAR C : Token)
+		{
+			Index = Index * 10 + FChar::ConvertCharDigitToInt(C);
+			// Tested at every digit, so that a long run of digits cannot overflow.
+			if (!FChar::IsDigit(C) || Index >= Array->Num())
+			{
+				return nullptr;
+			}
+		}
+		return &(*Array)[static_cast<int32>(Index)];
+	}
+
+	// Finds the stored entry for a field name or, failing that, for a JSON Pointer (RFC 6901). The
+	// result is null, or points to a null entry, when there is no value.
+	const TSharedPtr<FJsonValue>* FindEntry(const FJsonObject& Root, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Entry = Root.Values.Find(FieldName);
+		const std::u16string_view Pointer = FieldName.View();
+		if (Entry || !Pointer.starts_with(u'/'))
+		{
+			return Entry;
+		}
+		// Without a further slash End is npos, and substr then takes the rest of the text.
+		size_t End = Pointer.find(u'/', 1);
+		Entry = Root.Values.Find(UnescapeToken(FString(Pointer.substr(1, End - 1))));
+		while (End != std::u16string_view::npos && Entry && Entry->IsValid())
+		{
+			const size_t Start = End + 1;
+			End = Pointer.find(u'/', Start);
+			Entry = FindChild(**Entry, FString(Pointer.substr(Start, End - Start)));
+		}
+		return Entry;
+	}
 }
 
 // Gives a null pointer both for a missing field and for one stored as a null pointer, so callers
 // need a single IsValid check.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Found = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Found = FindEntry(*this, FieldName);
 	return Found ? *Found : TSharedPtr<FJsonValue>();
 }
 
@@ -107,17 +165,17 @@
 }
 
 // Hands out a pointer instead of copying the array, so the caller must not use it after the array
-// it refers to is gone. The map entry is inspected in place, and its shared pointer is checked as
+// it refers to is gone. The stored entry is inspected in place, and its shared pointer is checked as
 // well because an entry may hold null.
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindEntry(*this, FieldName);
 	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindEntry(*this, FieldName);
 	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
 }
 
@@ -150,7 +208,7 @@
 // A missing field reads as an empty array, so callers can loop over the result without a check.
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindEntry(*this, FieldName);
 	return Field && Field->IsValid() ? (*Field)->AsArray() : EmptyArray;
 }
 
@@ -158,6 +216,6 @@
 // result.
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindEntry(*this, FieldName);
 	return Field && Field->IsValid() ? (*Field)->AsObject() : NullObject;
 }
